The tests of the ShownWhole helpers leave part of what those helpers promise unchecked. The per-widget cases cover labels, push buttons, check boxes and line edits, but not radio buttons, tool buttons, combo boxes or spin boxes. A widget scrolled out of a scroll area, a hidden table column and a column title that is cut on its own are not tested either, nor is the way a caption check treats a cut label before and after it is hidden. Please cover these cases, so that a regression in the helpers cannot quietly let window tests pass.

The ShownWhole helpers are what window tests rely on to say that nothing is cut off, so a gap in their own tests is worse than an ordinary gap. If TextShownWhole stopped recognising a cut combo box, a window test that uses it could go on passing while the user sees half a word. The helpers' contract names more widgets and situations than these tests exercise, and I want to close that distance.

The clearest gap is in the list of cases. It has a label, a push button, a check box and a line edit, each built by a small factory that takes the parent. The contract of TextShownWhole also names radio buttons, tool buttons, spin boxes and combo boxes. These are not mere variations: a combo box and a spin box give up part of their width to an arrow or to step buttons, so the room for their text has to be worked out differently from that of a label.

I add the four missing kinds to the same list instead of writing a separate test for them. The factory shape already fits, and the checks that run over the list should probably apply to any widget that carries one line of text. A second test would have to repeat the same widths and positions, and the two copies could drift apart.

Three of the new kinds need a little setup. A tool button gets ToolButtonTextOnly, so that the case states plainly that the text is what it shows and does not depend on the button having no icon. A combo box gets the text as its first item, which Qt makes the current one as soon as it is added to an empty box. A radio button takes its text in the constructor, just as the check box does.

The spin box is the awkward one, because its text always contains a number. I give it a prefix made of text without its last letter, and the default value 0 then follows. The displayed string is therefore about as wide as text itself. With the full text as prefix, the 0 would be extra width on top of the step buttons, and that could eat into whatever spare width the cases allow, which I would rather not depend on.

Scrolling deserves its own test, since it is about position and not about width. InsideWindow promises that a widget lies inside every widget between itself and the window, which includes the viewport of a scroll area. A check that compared only with the content widget would accept a label that nobody can see. I build a QScrollArea of 300 by 200 around content of 200 by 600, with one label at y 10 and another at y 560, both 30 pixels high.

The values make the outcomes definite. At scroll position 0 the first label is in view, while the last one starts at 560 in a window only 200 high, so it must be refused. At position 25 the first label spans from -15 to 15 in the viewport, so its upper half is gone and it must be refused as well. At the maximum the bottom of the content meets the bottom of the viewport, the last label ends 10 pixels above it, and the two labels have swapped roles.

The position 25 step matters most to me, because a check that only asked whether any part of the widget is visible would pass both extremes and fail there. I set the scroll bar directly instead of calling ensureWidgetVisible, since that function adds margins of its own and the resulting position would be harder to reason about. Both labels are wide enough for their short words, so asking TextShownWhole about the last label shows that it also refuses text that fits but is out of view.

For the caption check, the present lines cut the wrapped label to one line, hide it, narrow the button and only then call CaptionsShownWhole. Nothing there shows that the cut label would have been caught by that call, or that hiding it really takes it out of account. If hidden labels were still examined, the call would fail for the label too, and that failure would not be told apart clearly. I ask once while the label is cut and visible, expecting a failure, and once after it is hidden, expecting success. The button then becomes the only possible cause of the failure that follows, and I reword the comment to match.

In the table test, the lines around the second row check its height, but nothing there hides the column. ColumnShownWhole is documented to refuse a hidden column, so I hide column 0, expect a failure, show it again and expect success. The last step guards the test itself: the header restores the 300 pixels, and the row height check after it still fails for one reason only.

The title gets its own check in the same place. I repeat "Název výrobny" 20 times, which gives 260 characters, and no readable font fits those into 300 pixels. The rows and their heights are untouched, so the title alone is too wide and the column must be refused. Afterwards the ordinary title comes back and the column must pass again, which leaves the state that the following row height check needs. Repeating the title avoids a pixel count that would depend on the font.

The remaining work is the includes for the new widget classes, including QScrollBar, because the test calls setValue and maximum on the scroll bar. I leave out how CaptionsShownWhole treats a label that is scrolled away, since its contract does not settle that clearly and I do not want a test to decide it by accident. All the expectations I add follow from the documented behaviour of the helpers, so they need no change in the helpers themselves.

@@ -5,15 +5,21 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <functional>
@@ -133,6 +139,29 @@
         {"push button", [&](QWidget *p) { return new QPushButton(text, p); }},
         {"check box", [&](QWidget *p) { return new QCheckBox(text, p); }},
         {"line edit", [&](QWidget *p) { return new QLineEdit(text, p); }},
+        {"radio button", [&](QWidget *p) { return new QRadioButton(text, p); }},
+        {"tool button",
+         [&](QWidget *p) {
+             auto *button = new QToolButton(p);
+             // The default style is for an icon; here the text is what the button shows.
+             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+             button->setText(text);
+             return button;
+         }},
+        {"combo box",
+         [&](QWidget *p) {
+             auto *box = new QComboBox(p);
+             box->addItem(text); // the first item becomes the current one
+             return box;
+         }},
+        {"spin box",
+         [&](QWidget *p) {
+             auto *spin = new QSpinBox(p);
+             // The value 0 takes the place of the last letter, so prefix and value together are
+             // about as wide as the text.
+             spin->setPrefix(text.chopped(1));
+             return spin;
+         }},
     };
     // Measured in the application's font, so the widths follow the font of the machine and no
     // pixel count is fixed.
@@ -176,15 +205,43 @@
     // Same width, but only one line high: wrapped text has to be checked for height too.
     wrapped->resize(needed / 2 + 10, QFontMetrics(wrapped->font()).height());
     EXPECT_FALSE(TextShownWhole(*wrapped)) << "one line of four";
-    // The cut label is hidden so that the button, now 20 pixels wide, is the one caption left to
-    // fail.
+    EXPECT_FALSE(CaptionsShownWhole(window)) << "the cut label is one of the captions";
+    // A hidden label isn't shown, so it no longer counts that its text is cut.
     wrapped->hide();
+    EXPECT_TRUE(CaptionsShownWhole(window)) << "the cut label is hidden";
+    // The button, now 20 pixels wide, is the one caption left to fail.
     button->resize(20, 30);
     // Kept as a result and not only as a bool, because its message must name the caption that is
     // cut.
     const ::testing::AssertionResult captions = CaptionsShownWhole(window);
     EXPECT_FALSE(captions);
     EXPECT_NE(std::string(captions.message()).find("Uložit"), std::string::npos) << captions.message();
+}
+
+// Inside the content of a scroll area isn't enough: the viewport has to show the widget too.
+TEST(ShownWhole, AWidgetScrolledOutOfViewIsFound)
+{
+    QScrollArea area;
+    auto *content = new QWidget;
+    content->resize(200, 600);
+    // Both labels have room for their text, so only the scroll position decides.
+    auto *first = new QLabel(QStringLiteral("Výroba"), content);
+    first->setGeometry(10, 10, 150, 30);
+    auto *last = new QLabel(QStringLiteral("Spotřeba"), content);
+    last->setGeometry(10, 560, 150, 30);
+    area.setWidget(content);
+    area.resize(300, 200);
+    area.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(TextShownWhole(*first));
+    EXPECT_FALSE(InsideWindow(*last)) << "below the viewport";
+    EXPECT_FALSE(TextShownWhole(*last)) << "below the viewport";
+    // The label starts at 10 and is 30 high, so its upper half is above the viewport.
+    area.verticalScrollBar()->setValue(25);
+    EXPECT_FALSE(InsideWindow(*first)) << "half scrolled away";
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    EXPECT_FALSE(InsideWindow(*first)) << "above the viewport";
+    EXPECT_TRUE(TextShownWhole(*last));
 }
 
 TEST(ShownWhole, ATableColumnNeedsRoomForItsTitleAndEveryLineOfItsRows)
@@ -207,6 +264,16 @@
     // tested here.
     view.setRowHeight(1, 2 * view.fontMetrics().lineSpacing() + 4);
     EXPECT_TRUE(ColumnShownWhole(view, 0));
+    view.setColumnHidden(0, true);
+    EXPECT_FALSE(ColumnShownWhole(view, 0)) << "the column is hidden";
+    // Shown again, the column has its 300 pixels back.
+    view.setColumnHidden(0, false);
+    EXPECT_TRUE(ColumnShownWhole(view, 0));
+    // The rows still fit; only the title, 260 characters long, is too wide for 300 pixels.
+    model.setHorizontalHeaderLabels({QStringLiteral("Název výrobny").repeated(20)});
+    EXPECT_FALSE(ColumnShownWhole(view, 0)) << "the title is cut";
+    model.setHorizontalHeaderLabels({QStringLiteral("Název výrobny")});
+    EXPECT_TRUE(ColumnShownWhole(view, 0));
     view.setRowHeight(1, view.fontMetrics().lineSpacing());
     EXPECT_FALSE(ColumnShownWhole(view, 0)) << "the second line is cut";
     // The height is put back so that the narrower column below is the only reason to fail.
